A STEP file is refused for divided reading as soon as one shape that belongs to no item, such as a loose shell, uses a face or surface of a solid that a reader would get. One such shape in a large assembly means that the whole file is read in one go, although the other solids have nothing to do with it.

Solids and surface models affected this way should stay complete in the structure, and the rest should still be divided, provided that enough remains to be worth it. Files without such shapes must be divided exactly as today.

The refusal comes from `findStubs`. It walks from the statements outside the items and follows their references. When a statement outside the items is itself topology and refers to an item's statement that is not yet kept, the function returns false. `of` then returns `std::nullopt`, and the plan for the whole file is lost.

The check itself is right. A loose shell that uses a face of a solid has to be read by the same process as that solid, because otherwise the face would be only a name in the structure while the shell needs the real one. What is wrong is the scope of the consequence. The conflict concerns the pieces that contain the used statement, yet it costs every other piece its reader.

The natural remedy is to give the affected items back to the structure. As far as I can tell, `structure` writes a statement in full when it is in no item, so an item that no longer counts as one should appear there complete, next to the shape that uses it. I call such items released. Nothing new has to be written to the output for them, because they simply become ordinary statements outside the items.

I considered relaxing the check by keeping the used face in full in the structure while a reader also gets the solid. That would create the face twice, once in each process, and the loose shell would no longer share it with the solid. I also considered moving the loose shape into the solid's piece, but the structure may refer to that shape in ways for which there is no stub. Releasing avoids both problems.

The unit to release is the whole piece, not the single item. Items that share topology are in one piece, so releasing only one of them would leave its faces outside the items while they still belong to its neighbour, and the same conflict would come back. `divide` also joins the items of one representation when they are small enough, because they are meshed as one body. Keeping the piece together respects that as well.

Releasing can cause a new conflict. Suppose solid A is released and one of its `VERTEX_POINT` statements refers to a `CARTESIAN_POINT` that solid B also uses. Shared points do not join items, so B may be in another piece. Now the vertex is topology outside the items and refers to a statement of B. The check therefore has to run again after each release, and `divide` has to run before it, because `m_inItems` and the pieces have changed.

So `of` alternates `divide` and `findStubs` until `findStubs` finds nothing to release or `divide` refuses. Every release removes at least one item, since a used statement is by definition part of some item, so the loop would end by itself. A long chain of solids that each share a point with the next could still need one pass over the file per solid, however. I limit the loop to 8 rounds with `kMostRounds`; a file that needs more is read as a whole, as it is now.

Within one round I collect all the used statements instead of stopping at the first. The walk sets a flag for each one, moves on without keeping it, and afterwards releases every piece whose closure contains a flagged statement. Several loose shapes that use different solids are then usually settled in a single round. The condition that detects a conflict stays the same, including the rule that a statement already kept is skipped, so a file that passes today passes in the first round with the same pieces and stubs.

Running these functions repeatedly exposes state that is now filled only once. `measureItems` adds to `m_items[i].bytes`, so a second call would double the sizes; it has to start from 0. `m_inItems`, `m_kept` and `m_stubs` are only resized, which leaves old marks in place, so they need `assign`. `m_pieces` has to be cleared before `divide` fills it. `m_seen` can stay as it is, because every walk uses a fresh mark.

The test for whether dividing is worthwhile needs care too. Released items are still read, by the one process that reads the structure; `Divider.cpp` writes the structure to the first of the division's files. If they were left out of the calculation, a plan could be accepted in which most of the file sits in the structure. I therefore treat their bytes as one more piece, both for the largest part and for the total. The 4 MiB minimum applies to what is left for the readers, because only that part gains from them.

`divide` needs to know which items were released, and it can tell without any new state: `m_items` loses them, while `m_representations` still has an entry for each. In the first round both have the same size and the released bytes are 0, so the condition then has the same value as the present one. `isAlways` still skips the size limits, and at least two pieces are still required.

Take three solids A, B and C of 4, 3 and 3 MiB, each in its own representation and with no statements in common, and a loose `OPEN_SHELL` that uses an `ADVANCED_FACE` of A. At present `divide` accepts, since 4 MiB is less than 70% of 10 MiB, but `findStubs` then reaches the face from the shell and returns false, so there is no plan. With the release, the first round takes A out. In the second round 6 MiB remain, the largest part is A's 4 MiB, and the limit is 7 MiB. The shell and the face are now both outside the items, so the plan stands with two pieces, B and C.

The size rule shows in a second example: three solids of 4 MiB whose faces are all used by loose shells, and two independent solids of 2.5 MiB. Today the file has no plan because of the shells. In the second round 5 MiB remain for the readers, which passes the minimum, but the 12 MiB released exceed 70% of 17 MiB, which is 11.9 MiB, so the file is still read as a whole. If only A and B exist and A is released, one piece remains and `divide` refuses, even with `isAlways`.

A test should use `isAlways` with three small solids and a loose shell on a face of the first. It should expect two pieces, the first solid complete in `structure()`, and `isStub` false for its face. Further cases are a shared point that carries the release on to a second solid, and a file without loose shapes whose pieces and structure stay the same. It still has to be checked that the assembling process meshes solids it finds complete in the structure; it probably does, since solids that no suitable representation lists should already end up there.

@@ -1,9 +1,11 @@
 /*
  * Divides a scanned STEP file into pieces that readers can handle separately, and builds the texts
- * that readers and the assembling process read. of() must run takeKinds, findItems, divide and
- * findStubs in that order: measureItems, called by divide, sizes m_seen and fills m_inItems, which
- * findStubs, structure and every later follow rely on. Items are solids and surface models listed
- * by a representation with a context, and items that reach the same topology end up in one piece.
+ * that readers and the assembling process read. of() must run takeKinds and findItems, and then
+ * divide and findStubs in turn until findStubs has nothing to release: measureItems, called by
+ * divide, sizes m_seen and fills m_inItems, which findStubs, structure and every later follow rely
+ * on. Items are solids and surface models listed by a representation with a context, and items that
+ * reach the same topology end up in one piece. Released items are those that the structure needs
+ * complete: m_items loses them, and only m_representations still has them.
  * The const methods write the mutable m_seen and m_mark, so their calls must not overlap.
  */
 #include "Server/Translate/Shares/SharePlan.h"
@@ -25,6 +27,9 @@
 constexpr double kLargestPart = 0.7;
 /// Smaller shares than one per reader, so that none finishes long before the others.
 constexpr size_t kSharesOfReader = 4;
+/// Releasing items can make it necessary to release others. Each round walks through the whole file, so a
+/// file that needs more of them is better read as a whole.
+constexpr int kMostRounds = 8;
 
 /// Joins what belongs together.
 class Groups
@@ -91,9 +96,11 @@
     if (!plan.takeKinds())
         return std::nullopt;
     plan.findItems();
-    if (!plan.divide(wish) || !plan.findStubs())
-        return std::nullopt;
-    return plan;
+    // When findStubs releases items, the others are divided anew, since sizes and pieces have changed.
+    for (int round = 0; round < kMostRounds && plan.divide(wish); ++round)
+        if (plan.findStubs())
+            return plan;
+    return std::nullopt;
 }
 
 /// False for a file whose bodies the kernel sews together.
@@ -163,9 +170,11 @@
     // meaning none.
     std::vector<uint32_t> owners(m_scan.size()), closure;
     m_seen.resize(m_scan.size());
-    m_inItems.resize(m_scan.size());
+    // An earlier round may have marked what only released items consist of.
+    m_inItems.assign(m_scan.size(), false);
     uint64_t all = 0;
     for (uint32_t i = 0; i < m_items.size(); ++i) {
+        m_items[i].bytes = 0;
         closure.clear();
         // Each item gets a fresh mark, so statements shared by items are counted in the bytes of
         // each, and in the total more than once.
@@ -210,6 +219,7 @@
             ofOne * wish.readers <= bytes)
             groups.join(first, i);
 
+    m_pieces.clear(); // Of an earlier round.
     std::unordered_map<uint32_t, Piece> all;
     for (uint32_t i = 0; i < m_items.size(); ++i) {
         // Keyed by group root, so each group becomes one piece.
@@ -225,11 +235,27 @@
     std::sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.items < b.items;
     });
-    // Needs at least two pieces; unless isAlways, also 4 MiB in all and a largest piece of at most
-    // 70%: of 10 MiB, a piece of 8 MiB refuses the plan.
-    return m_pieces.size() > 1 &&
-           (wish.isAlways ||
-            (bytes >= kLeastBytes && double(m_pieces[0].bytes) <= kLargestPart * double(bytes)));
+    if (m_pieces.size() < 2)
+        return false;
+
+    // Released items are read too, all by the process that reads the structure, so together they
+    // weigh as much as one more piece.
+    uint64_t released = 0;
+    if (m_representations.size() > m_items.size()) {
+        std::vector<uint32_t> closure;
+        const uint32_t mark = ++m_mark;
+        // The order of the hash map doesn't matter for a sum.
+        for (const auto& [item, representation] : m_representations)
+            if (!m_inItems[item])
+                follow(item, mark, closure);
+        for (const uint32_t one : closure)
+            released += m_scan.whole(one).size();
+    }
+    // Unless isAlways, the pieces need 4 MiB in all, and neither the largest piece nor what was
+    // released may exceed 70% of everything: of 10 MiB, a piece of 8 MiB refuses the plan.
+    const uint64_t largest = std::max(m_pieces[0].bytes, released);
+    return wish.isAlways ||
+           (bytes >= kLeastBytes && double(largest) <= kLargestPart * double(bytes + released));
 }
 
 std::vector<Share> SharePlan::shares(const std::vector<uint32_t>& pieces, size_t readers) const
@@ -248,11 +274,17 @@
     return shares;
 }
 
-/// False if the structure itself has a shape that uses parts of an item.
+/// False if the structure itself has shapes that use parts of items. The pieces with these parts are then
+/// released: their items are taken out of m_items, so that after another divide the structure has them
+/// complete, together with the shapes that use them.
 bool SharePlan::findStubs()
 {
-    m_kept.resize(m_scan.size());
-    m_stubs.resize(m_scan.size());
+    // What an earlier round marked depended on items that have been released since.
+    m_kept.assign(m_scan.size(), false);
+    m_stubs.assign(m_scan.size(), false);
+    // What shapes of the structure use of the items.
+    std::vector<bool> isUsed(m_scan.size());
+    bool isAnyUsed = false;
     std::vector<uint32_t> open;
     // The walk starts from every statement outside the items and enters items only through their
     // references.
@@ -267,9 +299,13 @@
             if (!m_inItems[next] || m_kept[next])
                 continue;
             // A topological statement outside every item that refers to an item's statement not
-            // yet kept fails the plan.
-            if (!m_inItems[one] && isTopology(one))
-                return false;
+            // yet kept must be read together with that item. The walk goes on, so that one round
+            // finds as many of these as possible.
+            if (!m_inItems[one] && isTopology(one)) {
+                isUsed[next] = true;
+                isAnyUsed = true;
+                continue;
+            }
             m_kept[next] = true;
             // Topology is kept only as a stub and isn't followed, so what it consists of stays out
             // unless reached otherwise; other kept statements are followed further.
@@ -278,7 +314,22 @@
                 open.push_back(next);
         }
     }
-    return true;
+    if (!isAnyUsed)
+        return true;
+
+    // Whole pieces are released, since their items may share topology, which would then be used from
+    // outside in turn. At least one is, because whatever is used belongs to an item.
+    std::vector<bool> isReleased(m_scan.size());
+    for (const Piece& piece : m_pieces) {
+        const std::vector<uint32_t> closure = closureOf(piece.items);
+        if (std::none_of(closure.begin(), closure.end(), [&](uint32_t one) { return isUsed[one]; }))
+            continue;
+        for (const uint32_t item : piece.items)
+            isReleased[item] = true;
+    }
+    // m_representations keeps them, from which divide knows what was released.
+    std::erase_if(m_items, [&](const Item& one) { return isReleased[one.place]; });
+    return false;
 }
 
 std::string SharePlan::structure() const
